The queue-line displacement test plays each map method on at least one axis, but not on both. By queue line, maximum grey, red and green are not tried across, nor lightness, alpha and blue down, and no line inverts both axes. A program that mixed up such a method on one axis could still pass. We want each of the eight map methods played by a queue line across and down, with both inversions together and all three edge treatments among the lines, at one processor and at three. The lines should be chosen so that a wrong method, inversion or edge treatment would show.

The existing test plays a table of queue lines through the program. Each entry has the linked file, the text of the options, the map picture and a `Displacement` holding the same options as numbers. The program's output is compared with `Displace`, which works from the numbers, and the run is repeated with three processors to check that the bytes stay the same.

The comment above that test says the lines cover "each method, inverted and not", which sounds more complete than it is. Each method does appear, but on some axis, not on both. Reading the table, I find maximum grey, red and green only down, and lightness, alpha and blue only across. No entry inverts both axes at once. That reading is worth checking once more against the entries, because the new lines are meant to fill exactly those gaps.

The gap matters because `HMETHOD` and `VMETHOD` are separate options. The program probably also looks up the map value separately for each axis. A keyword accepted for one axis and misread for the other, or a value taken through the wrong axis's method, would therefore go unnoticed for a method that is only ever tried on one side.

The simplest remedy would be more hand-written entries in the table. I decide against that because each entry states its options twice, once as text and once as numbers, and eight more of them invite a mismatch that would look like a fault in the program. The new cases follow a regular pattern, so I generate them from one `Displacement` and let `LineOf` write the text. `kMethodNames` and `kEdgeNames` are in the order of the numbers that `Displacement` uses, and the comment above the struct, which currently breaks off after luminance, now names all eight methods in that order.

The hand-written entries stay as they are. They cover things the pattern does not, such as the line `PERCENT=0,0 EDGES=CANVAS`, which names no method or offset, and the anti-aliased line over a flat map. Replacing their text with generated lines would lose the case of a line that leaves options out, so only their container changes, from a local array to a vector of `Row`.

Playing and comparing is the same job for both tests, so it moves into `PlayRows`. This function reads the first-start settings, writes `rows.que`, plays it with `ProcessorsInSystem` at 1 and then at 3, and makes the same comparisons as before. The present queue opens `map.tga` and `flat.tga` by name. `PlayRows` instead opens each distinct `source` once, in the order in which the entries first mention it, which gives the same two opening lines for the existing table and a single one for the new test.

The prefix `INVERTX=NO INVERTY=NO ANTIALIAS=NO ` needs some care. Today the queue builder puts it in front of every entry, and an entry that wants an inversion repeats the option with `YES`. If generated lines went through the same prefix, a line with both inversions would name both options twice and grow longer than it needs to be. I move the prefix to the existing test, which adds it to its own entries, while `LineOf` names each option exactly once with its real value.

The existing test therefore still hands the program the same queue text. For its first entry the command remains `EFX:DISPLACE INVERTX=NO INVERTY=NO ANTIALIAS=NO PERCENT=100,100 OFFSET=128,128 HMETHOD=AVG VMETHOD=AVG EDGES=WRAP`. The only visible difference is in failure messages, which now quote the line with its prefix, and that is closer to what was actually played.

The new test runs `m` from 0 to 7, with method `m` across and method `(m + 3) % kMethods` down. Adding three modulo eight is a permutation, so eight lines put every method on each axis exactly once, and the two axes of a line always use different methods. Sixteen lines with one active axis each would also work, but they would double the opening, applying and saving for little gain, and they would not catch the two axes being swapped as directly.

The other options follow from `m` as well. The horizontal inversion is on for odd `m`, the vertical one is on when `m / 2` is odd, and the edges are `m % 3`. For `m` equal to 1 the line is `PERCENT=12,10 OFFSET=96,160 INVERTX=YES INVERTY=NO HMETHOD=MAX VMETHOD=ALPHA EDGES=REPEAT ANTIALIAS=NO`, which reads both maximum grey across and alpha down. For `m` equal to 3 it is `PERCENT=12,10 OFFSET=96,160 INVERTX=YES INVERTY=YES HMETHOD=LIT VMETHOD=GRN EDGES=WRAP ANTIALIAS=NO`, with both axes inverted. Each of the four inversion combinations comes up twice, and each edge treatment at least twice.

A new line only helps if a mistake would change its picture. Two methods could in principle give the same displaced picture on an unlucky map, and the comparison would then pass with the wrong method. So before a line is queued, the test works out the reference with every other method on each axis, with each inversion flipped and with each other edge treatment, and expects every one of those pictures to differ from the wanted one. This needs no run of the program, and on pictures of 23 by 17 pixels it costs next to nothing.

I expect those checks to hold comfortably. The map is noise in every byte, alpha included, so the methods give widely different values over its 391 pixels. With percents of 12 and 10 against offsets of 96 and 160, the shifts should run to several pixels in both directions, enough to separate similar methods such as average grey and lightness, and enough to leave the picture often so that the edge treatments differ too. The seeds are fixed, so the result is the same on every run.

Anti-aliasing stays off in the new lines on purpose. The existing comment explains that the anti-aliased case uses a flat map because only there do the sixteen samples agree. Over a noise map the reference would need the program's own sampling rule, which this test has no basis for stating. The anti-aliased entry in the existing table continues to cover what can be stated.

On failure handling, `PlayRows` is a plain function, so an `ASSERT_TRUE` inside it returns only from `PlayRows`. Both tests call it as their last statement, so nothing goes on working with missing outputs. Each test also uses a program folder of its own, which means `PlayRows` reads the settings before any run has replaced them. The new test reads `in.tga` back through netpbm before playing anything, as the existing one does, so a fault in making the source file cannot be mistaken for a fault in the displacement.

@@ -1,10 +1,10 @@
 // Displacement played by the real program at first-start settings: a picture
 // of noise with noisy alpha displaced by a map in another window linked to
-// it, by queue lines and by its options dialog, saved and read back by
-// netpbm, against references written here over the files' pixels, top row
-// first, as the pictures show them; the same bytes from one processor and
-// from three. Without a map or without undo the program says so and changes
-// nothing.
+// it, by queue lines, with each map method read across and down, and by its
+// options dialog, saved and read back by netpbm, against references written
+// here over the files' pixels, top row first, as the pictures show them; the
+// same bytes from one processor and from three. Without a map or without
+// undo the program says so and changes nothing.
 #include "resources/resource.h"
 #include "tests/support/displaceref.h"
 #include "tests/support/filedialogs.h"
@@ -43,7 +43,8 @@
   return p;
 }
 
-// A map pixel's value by method: average grey, maximum grey, luminance,
+// The options, across and down. A map pixel's value by method: average grey,
+// maximum grey, luminance, lightness, alpha, red, green, blue.
 struct Displacement {
   int percent[2], offset[2], method[2];
   bool invert[2];
@@ -77,6 +78,20 @@
 
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
 
+// The words of a queue line, in the order of Displacement's numbers.
+const char *const kMethodNames[] = {"AVG", "MAX", "LUM", "LIT", "ALPHA", "RED", "GRN", "BLU"};
+const char *const kEdgeNames[] = {"WRAP", "REPEAT", "CANVAS"};
+const int kMethods = (int)std::size(kMethodNames), kEdges = (int)std::size(kEdgeNames);
+
+// The options as a queue line gives them, each named once, not anti-aliased.
+std::string LineOf(const Displacement &d) {
+  const auto pair = [](const int *v) { return std::to_string(v[0]) + "," + std::to_string(v[1]); };
+  const auto yes = [](bool on) { return std::string(on ? "YES" : "NO"); };
+  return "PERCENT=" + pair(d.percent) + " OFFSET=" + pair(d.offset) + " INVERTX=" + yes(d.invert[0]) +
+         " INVERTY=" + yes(d.invert[1]) + " HMETHOD=" + kMethodNames[d.method[0]] +
+         " VMETHOD=" + kMethodNames[d.method[1]] + " EDGES=" + kEdgeNames[d.edges] + " ANTIALIAS=NO";
+}
+
 // The differences, at most three of them said.
 int Differences(const Picture &got, const Picture &want, const std::string &what) {
   if (got.px.size() != want.px.size()) {
@@ -95,17 +110,56 @@
 
 const int kW = 23, kH = 17;  // an odd height no band count above 1 divides
 
+// A queue line's options, the file linked as its map, that file's picture
+// and what the options mean.
+struct Row {
+  std::string source, line;
+  const Picture *map;
+  Displacement d;
+};
+
+// Plays each row on in.tga of dir, which holds in: one processor gives the
+// references, three the same bytes. Once for a folder, whose settings are
+// still those of its first start.
+void PlayRows(const std::string &dir, const Picture &in, const std::vector<Row> &rows) {
+  const std::string firstStart = ReadAll(ui::JoinPath(dir, "ZADIRI.INI"));
+  std::string que;
+  for (const Row &row : rows) {  // each map opened once
+    const std::string open = "FILE:OPEN FILENAME=" + Quoted(row.source) + "\n";
+    if (que.find(open) == std::string::npos) que += open;
+  }
+  for (size_t i = 0; i < rows.size(); i++)
+    que += "FILE:OPEN FILENAME=\"in.tga\"\nWINDOW:LINK SOURCE=" + Quoted(rows[i].source) + "\nEFX:DISPLACE " +
+           rows[i].line + "\nEDIT:APPLY-FULL\nFILE:SAVE-AS FILENAME=\"out" + std::to_string(i) +
+           ".tga\"\nFILE:CLOSE\n";
+  WriteAll(ui::JoinPath(dir, "rows.que"), que);
+  std::vector<Picture> first;
+  for (int processors : {1, 3}) {
+    ASSERT_TRUE(
+        program::PlayQueueWritingOutputs(dir, firstStart + "\nProcessorsInSystem, " + std::to_string(processors) + "\n",
+                                         "rows.que", rows.size(), ".tga"))
+        << processors;
+    for (size_t i = 0; i < rows.size(); i++) {
+      const Picture out = libfiles::ReadTargaWithAlpha(ui::JoinPath(dir, "out" + std::to_string(i) + ".tga"));
+      if (processors == 1) {
+        first.push_back(out);
+        EXPECT_EQ(Differences(out, Displace(in, *rows[i].map, rows[i].d), rows[i].line), 0) << rows[i].line;
+      } else {
+        EXPECT_TRUE(out.px == first[i].px) << rows[i].line << " at " << processors << " processors";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Lines displacing in.tga by the linked map.tga (or flat.tga): shifts far
-// beyond the picture wrapped, the edge repeated, the canvas, each method,
-// inverted and not, a percent of 0; anti-aliased by a flat map, where its
-// sixteen samples agree. One processor gives the references, three the same
-// bytes.
+// beyond the picture wrapped, the edge repeated, the canvas, each method on
+// one axis at least, one axis inverted or none, a percent of 0; anti-aliased
+// by a flat map, where its sixteen samples agree.
 TEST(DisplaceRows, EachLineGivesItsReferenceInBands) {
   const std::string dir = program::FirstStartFolder("displace_rows");
   ASSERT_FALSE(dir.empty());
-  const std::string firstStart = ReadAll(ui::JoinPath(dir, "ZADIRI.INI"));
   const Picture in = Noise(kW, kH, 6312), map = Noise(kW, kH, 97);
   static const uint8_t grey[4] = {148, 148, 148, 255};
   const Picture flat = Flat(kW, kH, grey);
@@ -113,11 +167,7 @@
   ASSERT_TRUE(libfiles::MakeTargaWithAlpha(map, ui::JoinPath(dir, "map.tga")));
   ASSERT_TRUE(libfiles::MakeTargaWithAlpha(flat, ui::JoinPath(dir, "flat.tga")));
   ASSERT_EQ(libfiles::ReadTargaWithAlpha(ui::JoinPath(dir, "in.tga")).px, in.px);  // as netpbm reads it
-  struct Case {
-    const char *source, *line;
-    const Picture *map;
-    Displacement d;
-  } cases[] = {
+  std::vector<Row> rows = {
       {"map.tga",
        "PERCENT=100,100 OFFSET=128,128 HMETHOD=AVG VMETHOD=AVG EDGES=WRAP",
        &map,
@@ -144,28 +194,44 @@
        &flat,
        {{40, 15}, {128, 128}, {0, 0}, {false, false}, 1}},
   };
-  std::string que = "FILE:OPEN FILENAME=\"map.tga\"\nFILE:OPEN FILENAME=\"flat.tga\"\n";
-  for (size_t i = 0; i < std::size(cases); i++)
-    que += "FILE:OPEN FILENAME=\"in.tga\"\nWINDOW:LINK SOURCE=" + Quoted(cases[i].source) +
-           "\nEFX:DISPLACE INVERTX=NO INVERTY=NO ANTIALIAS=NO " + cases[i].line +
-           "\nEDIT:APPLY-FULL\nFILE:SAVE-AS FILENAME=\"out" + std::to_string(i) + ".tga\"\nFILE:CLOSE\n";
-  WriteAll(ui::JoinPath(dir, "rows.que"), que);
-  std::vector<Picture> first;
-  for (int processors : {1, 3}) {
-    ASSERT_TRUE(
-        program::PlayQueueWritingOutputs(dir, firstStart + "\nProcessorsInSystem, " + std::to_string(processors) + "\n",
-                                         "rows.que", std::size(cases), ".tga"))
-        << processors;
-    for (size_t i = 0; i < std::size(cases); i++) {
-      const Picture out = libfiles::ReadTargaWithAlpha(ui::JoinPath(dir, "out" + std::to_string(i) + ".tga"));
-      if (processors == 1) {
-        first.push_back(out);
-        EXPECT_EQ(Differences(out, Displace(in, *cases[i].map, cases[i].d), cases[i].line), 0) << cases[i].line;
-      } else {
-        EXPECT_TRUE(out.px == first[i].px) << cases[i].line << " at " << processors << " processors";
-      }
+  // Off unless the row's own text, which comes after, turns them on.
+  for (Row &row : rows) row.line = "INVERTX=NO INVERTY=NO ANTIALIAS=NO " + row.line;
+  PlayRows(dir, in, rows);
+}
+
+// Each method read once across and once down, never the same one on both
+// axes of a line, with every pair of inversions and all the edges among the
+// lines. A line counts only when another method, inversion or edge would
+// give another picture.
+TEST(DisplaceRows, EachMethodReadsAcrossAndDown) {
+  const std::string dir = program::FirstStartFolder("displace_methods");
+  ASSERT_FALSE(dir.empty());
+  const Picture in = Noise(kW, kH, 512), map = Noise(kW, kH, 1031);
+  ASSERT_TRUE(libfiles::MakeTargaWithAlpha(in, ui::JoinPath(dir, "in.tga")));
+  ASSERT_TRUE(libfiles::MakeTargaWithAlpha(map, ui::JoinPath(dir, "map.tga")));
+  ASSERT_EQ(libfiles::ReadTargaWithAlpha(ui::JoinPath(dir, "in.tga")).px, in.px);
+  std::vector<Row> rows;
+  for (int m = 0; m < kMethods; m++) {
+    const Displacement d = {
+        {12, 10}, {96, 160}, {m, (m + 3) % kMethods}, {m % 2 == 1, m / 2 % 2 == 1}, m % kEdges};
+    const Picture want = Displace(in, map, d);
+    const auto expectOther = [&](const Displacement &wrong) {
+      EXPECT_FALSE(Displace(in, map, wrong).px == want.px) << LineOf(d) << " looks like " << LineOf(wrong);
+    };
+    for (int a = 0; a < 2; a++) {
+      Displacement wrong = d;
+      wrong.invert[a] = !d.invert[a];
+      expectOther(wrong);
+      wrong = d;
+      for (wrong.method[a] = 0; wrong.method[a] < kMethods; wrong.method[a]++)
+        if (wrong.method[a] != d.method[a]) expectOther(wrong);
     }
-  }
+    Displacement wrong = d;
+    for (wrong.edges = 0; wrong.edges < kEdges; wrong.edges++)
+      if (wrong.edges != d.edges) expectOther(wrong);
+    rows.push_back({"map.tga", LineOf(d), &map, d});
+  }
+  PlayRows(dir, in, rows);
 }
 
 // Without a linked map, or with undo off, a line choosing displacement
